When a firmware push stops on the client's side, the device is not told. A cancel, a local read failure, a receive error or running out of retries ends the call at once, and a device that has already answered keeps its half-finished transfer open until its own time-out. That can get in the way of the next push. In those cases, once the device has given its first valid reply, it should get a standard TFTP ERROR with a short reason. The result codes must stay the same, and a cancel must not become slower.

The loop in Run has several ways to stop before the file is complete. If Cancelled() is true, it returns TFTPSEND_CANCELLED immediately. If Receive gives a negative value other than kReceiveTimedOut and kReceivedNothing, it returns TFTPSEND_FAILED. In the switch, Step::kFailed and Step::kFileError return TFTPSEND_FAILED and TFTPSEND_NO_FILE. None of these returns sends anything, so only the local caller learns that the push is over.

The device on the other side is in the middle of a lock-step write. It has acknowledged a block and is waiting for the next one, and silence looks the same to it as a lost packet. It will probably repeat its ACK for a while and then time out, and until then it may refuse a new write request. RFC 1350 has a packet for this situation: an ERROR ends the transfer at the receiver. BuildError already builds one, so what is missing is a send at the moment the client gives up.

I put that send into one small member function, GiveUp, which takes the result and a reason text, informs the peer and returns the result unchanged. Each early return then stays a single statement, and the result code stays readable at the place where it is chosen. The destructor of Transfer would be the obvious alternative, but it cannot tell a finished transfer from an abandoned one, and it would need an extra member to carry the reason. Sending from FirmwarePush after Run returns does not work either, because the socket and the peer address are private to Transfer.

The ERROR must go to the right port. The comment on FromPeer says that the device's transfer port is not known before the first valid reply, and peer_fixed_ records whether that reply has come. GiveUp therefore sends only when peer_fixed_ is true, and it sends to peer_. Before that point the only known address is the request port, where no transfer has been identified yet, and an ERROR there would refer to nothing. A cancel while the device is still silent therefore remains as quiet as it is now.

Step::kDeviceError must stay out of this. In that case the device itself has sent an ERROR and has already ended the transfer, and an ERROR is not supposed to be answered with another one. Step::kComplete is also unaffected: it keeps its pause and returns TFTPSEND_DONE. A failed endpoint_.Open() happens before there is a usable socket, so that return has no device to inform.

The wait for the send is 0 milliseconds. The loop limits each receive wait to kCancelSliceMs, which is 100, so that a cancel is noticed quickly, and a farewell packet should not use up that gain. An ERROR is not acknowledged, so there is nothing to wait for afterwards and no reason to resend it. If the packet is lost or the socket is not writable, the device falls back to its own time-out, which is what happens today. I ignore the return value of Send for the same reason: the push has already failed or been cancelled, and a second failure must not change the result.

For the error code I use 0, which RFC 1350 defines as "not defined, see error message". The specific codes describe conditions such as a missing file or a full disk at the server, and none of them means that the client has cancelled or lost contact. The text carries the meaning instead, so each of the four reasons gets its own short constant. Step::kFailed gets "Too many retries", because Run reaches it through the retry path.

Take a caller of SendFirmwarePUT who sets the cancel byte after the device has acknowledged several blocks. Under the present lines the call returns 1 and the device receives nothing more. With the new lines the call still returns 1, but first one datagram of 23 bytes goes to the peer: opcode 5, code 0, the 18 characters of "Transfer cancelled" and a zero byte. If the device answers once and then goes silent until the retries are spent, the call returns 2 in both versions, but now a 21-byte ERROR with "Too many retries" precedes the return.

One case deserves a thought: the last DATA block may have arrived while its ACK was lost. The device then holds the whole file, yet the client gives up and sends an ERROR. I accept this, because the caller is told that the push failed or was cancelled, and an ERROR is consistent with that answer.

A test with a fake device should acknowledge the write request, set the cancel byte, and then check for result 1 and exactly one ERROR with code 0 at the transfer port. A second test should cancel before any reply and expect no ERROR. A third should let the device send an ERROR and check that result 7 comes back with no ERROR in return. It still has to be checked that existing fake devices tolerate one extra datagram after a failed push.

@@ -1,6 +1,8 @@
 // The transfer keeps the peer as RFC 1350's transfer identifiers have it: the first valid
 // reply must come from the device's address and fixes the peer's port; a datagram from any
 // other address or port gets an ERROR "unknown transfer ID" and changes nothing.
+// When the client gives up on a transfer that the device has answered, it sends the peer
+// one ERROR with the reason, so that the device need not wait for a block that never comes.
 #include "firmware_push.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,14 @@
 constexpr int kCancelSliceMs = 100;
 constexpr int32_t kLargestFile = INT32_MAX;   // the size counter is 32-bit
 
+// What the device is told when the client gives up. RFC 1350 has no code of its own for
+// these reasons, so they go out under code 0, "not defined, see error message".
+constexpr uint16_t kErrorNotDefined = 0;
+constexpr char kReasonCancelled[] = "Transfer cancelled";
+constexpr char kReasonReceive[] = "Receive failed";
+constexpr char kReasonRetries[] = "Too many retries";
+constexpr char kReasonFile[] = "File cannot be read";
+
 bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -58,6 +68,8 @@
   Step SendNextBlock();
   Step Stale();
   Step Retry();
+  // Tells the device, when it has answered already, and returns the result it was given.
+  int32_t GiveUp(int32_t result, const char* reason);
 
   ScopedFile file_;
   const sockaddr_in device_;
@@ -83,7 +95,7 @@
   ArmDeadline();
   uint8_t datagram[kPacketBufferSize];
   for (;;) {
-    if (Cancelled()) return TFTPSEND_CANCELLED;
+    if (Cancelled()) return GiveUp(TFTPSEND_CANCELLED, kReasonCancelled);
     const int left = MsLeft();
     Step step = Step::kGoOn;
     if (left <= 0) {
@@ -93,19 +105,29 @@
       const int got = endpoint_.Receive(datagram, sizeof datagram, &from,
                                         left < kCancelSliceMs ? left : kCancelSliceMs);
       if (got == kReceiveTimedOut || got == kReceivedNothing) continue;
-      if (got < 0) return TFTPSEND_FAILED;
+      if (got < 0) return GiveUp(TFTPSEND_FAILED, kReasonReceive);
       step = Handle(datagram, static_cast<size_t>(got), from);
     }
     switch (step) {
       case Step::kGoOn: break;
-      case Step::kFailed: return TFTPSEND_FAILED;
-      case Step::kFileError: return TFTPSEND_NO_FILE;
+      case Step::kFailed: return GiveUp(TFTPSEND_FAILED, kReasonRetries);
+      case Step::kFileError: return GiveUp(TFTPSEND_NO_FILE, kReasonFile);
+      // The device has ended the transfer itself; an ERROR is not answered with another.
       case Step::kDeviceError: return TFTPSEND_DEVICE_ERROR;
       case Step::kComplete:
         std::this_thread::sleep_for(std::chrono::milliseconds(settings_.end_pause_ms));
         return TFTPSEND_DONE;
     }
   }
+}
+
+// The ERROR is sent once and without a wait: nothing acknowledges it, and a cancel must not
+// be held up by a socket that is not writable. When it is lost, the device's own time-out
+// ends the transfer there. Before the first valid reply there is no transfer port to send
+// it to, so nothing is sent.
+int32_t Transfer::GiveUp(int32_t result, const char* reason) {
+  if (peer_fixed_) endpoint_.Send(BuildError(kErrorNotDefined, reason), peer_, 0);
+  return result;
 }
 
 // Before the first valid reply any port of the device's address may answer (the device's
